The heart-rate insight tests mostly describe tidy sessions. They say little about a hold that has only some of its readings, a phase whose text says hold but whose ventilation does not, a hold that ends before it starts, or an oxygen low that comes before the hold's end. A mistake there would give users wrong drops, hold numbers, sensor lags or resting baselines while the suite stays green. Please extend the tests to pin down these cases, along with which readings count towards the low, the rebound and the baseline. The existing checks must stay, and the library must not change.

The need here is coverage, not a bug that I can point to. The insight functions turn optional readings into optional results, so the risky inputs are the incomplete ones. If a function invents a value instead of leaving it absent, nothing crashes and the user simply sees a plausible wrong number. I want the tests to say what happens when part of the data is missing or a phase is odd.

The derived values of a single hold come first. In the two-hold test, the second hold already has a low without a start value, and its `drop()` is expected to be absent. The opposite case, a start value without a low, deserves its own check, and so do the two oxygen halves. I build these holds directly from `bare` instead of going through `HRI::holds`, because then each case contains exactly the fields I set and does not depend on search windows.

The first such hold runs from 200 to 245.5 and has a start value of 70, a rebound and an oxygen start of 97, but no low of either kind. Its duration is 45.5, and `drop()`, `lowestAt()`, `oxygenDrop()` and `oxygenLag()` must all be absent. `hasReadings()` must be false even though three fields are filled, because the header defines it by the heart-rate low alone. The second hold runs from 300 to 360 and has only the two lows. Its low at 345 lies 45 s into the hold, so an implementation that forgot to subtract the start would return 345 and fail.

For the second hold I leave `oxygenLag()` unasserted. The header describes it as seconds after the end, so it probably needs only the low, but none of the existing expectations settle the case of a missing start value. A test should not turn my guess into a rule. The absent oxygen drop is safe to assert, since a difference needs both of its operands.

Next comes the split between the hold and the time after it. I use a trace with 95 at 20 s, 60 at 40 s, 50 at 61 s and 80 at 75 s around a hold from 0 to 60. The highest value falls during the hold and the lowest value falls after it, so a search over the wrong span picks a visibly wrong sample. The expected low is 60 at 40 s and the expected rebound is 80 at 75 s. With a start value of 70 the drop is 10, whereas a low taken from after the end would make it 20.

I keep those readings away from the exact end of the hold, and I also avoid ties. `VitalTrace` documents closed ranges and the earliest sample on ties, and the insight code probably relies on both. Those rules belong to the trace, however, and asserting them here would rest on an assumption about which trace functions are called.

Phase selection is the other half of the problem. The phases in the two-hold test start with a zero-length hold from -5 to -5 that must not be counted. A reversed phase, from -5 to -9, lasts nothing either, because `SessionPhase::duration()` is documented as never negative. I put one next to the zero-length one, where a heart-rate trace is present, and the expected results of that test do not move.

A separate test covers selection without any readings. It has a phase from -30 to 0 whose text is "HOLD" but whose ventilation is normal, then a real hold from 0 to 45 with other text and round 4, then an empty and a reversed hold, and finally a hold from 100 to 130. The result must be exactly two holds, numbered 1 and 2. Matching on text, reusing the round as the number, or counting skipped phases would each break that equality. I leave readings out because the value before the next hold would raise the question of which phase is the next one when a skipped phase lies between, and I do not want to answer that by accident.

The same phase list is a good probe for `baseline`. With readings of 66 at -40, 62 at -20 and 64 at -10, the rest lasts until the real hold at 0 and the median is 64. If the phase that is merely called "HOLD" ended the rest at -30, only the first reading would remain and the answer would be 66. The later values of 90 and 92 show that readings after the first hold's start stay out.

The lag table has a quieter weakness. The oxygen test already expects a lag of 0 for the third hold, whose low at 430 precedes its end, and then 40 as the upper of 0 and 40. That aggregate would still be 40 if the first operand were -30, so it does not show that clamping happens before the median. Three holds with lags of -30, 9 and -5 do show it. Clamped, they sort to 0, 0 and 9 with 0 in the middle, while unclamped the middle is -5. A single hold with -30 must likewise give 0 with a count of 1.

The table also needs holds that must not be counted. Its largest rejected fall is 1.5 points, from 97 to 95.5. A rise from 97 to 99 has the right size but the wrong direction, so taking an absolute difference would accept it. A low without a start value must be ignored too. I give that one a lag of 20 beside a valid hold with 9, so that both the result and the count would reveal it if it slipped in. To express this, `withOxygen` takes an optional start value, and the existing calls with plain numbers keep working through the implicit conversion.

The hold without readings and the oxygen test only need sharpening. For the former I also expect no typical lag, a count of 0, and the same result whether the oxygen and perfusion traces are empty or absent altogether. For the latter I check that oxygen and perfusion readings do not fill heart-rate fields, and I compare the entire third hold. That comparison catches a perfusion value that strays in from an earlier hold, which separate field checks could miss.

The baseline test gets three more expectations. With two holds, the readings at 70 and 100 lie between them, and the median of 60, 64 and 62 must remain 62. A reading exactly at the hold's start is the only one that counts in a trace that continues at 30 s, so the answer is 64. An empty phase list with a filled trace must give 62.5, the value already expected for the same trace with only a breathing phase.

I considered turning the whole file into tables, but most of these expectations check single values, and a failing named field is easier to read than a failing row. Tables stay where they already work, in the lag cases. Everything I add uses `bare`, `hold`, `withOxygen` and the public functions, so no other file is involved. The implementation itself still has to confirm these expectations when the suite runs, but each one follows from the documented contract or from a check that is already there.

@@ -19,6 +19,28 @@
     hold.start = start;
     hold.end = end;
     return hold;
+}
+
+// A value worked out from two readings needs both of them.
+TEST(HeartRateInsights, AHoldWithPartOfItsReadingsGivesOnlyWhatTheyAllow) {
+    HRI::Hold startOnly = bare(3, 200, 245.5);
+    startOnly.atStart = 70;
+    startOnly.rebound = VitalSample{250, 88};
+    startOnly.oxygenAtStart = 97;
+    EXPECT_EQ(startOnly.duration(), 45.5);
+    EXPECT_FALSE(startOnly.hasReadings());  // the low decides
+    EXPECT_EQ(startOnly.drop(), std::nullopt);
+    EXPECT_EQ(startOnly.lowestAt(), std::nullopt);
+    EXPECT_EQ(startOnly.oxygenDrop(), std::nullopt);
+    EXPECT_EQ(startOnly.oxygenLag(), std::nullopt);
+
+    HRI::Hold lowsOnly = bare(4, 300, 360);
+    lowsOnly.lowest = VitalSample{345, 52};
+    lowsOnly.lowestOxygen = VitalSample{372, 91};
+    EXPECT_TRUE(lowsOnly.hasReadings());
+    EXPECT_EQ(lowsOnly.drop(), std::nullopt);
+    EXPECT_EQ(lowsOnly.lowestAt(), 45);
+    EXPECT_EQ(lowsOnly.oxygenDrop(), std::nullopt);
 }
 
 TEST(HeartRateInsights, HeartRateAroundTwoHoldsWithReadingsAtAndPastTheLimits) {
@@ -33,6 +55,7 @@
     });
     const std::vector<SessionPhase> phases = {
         hold(-5, -5),  // lasts nothing: skipped and not counted
+        hold(-5, -9),  // ends before it starts: likewise
         hold(0, 60),
         breathing(60, 120),
         hold(120, 180),
@@ -58,6 +81,26 @@
     EXPECT_EQ(holds[1], expectedSecond);
     EXPECT_EQ(holds[1].drop(), std::nullopt);
     EXPECT_EQ(holds[1].lowestAt(), 21);
+    EXPECT_TRUE(holds[1].hasReadings());
+}
+
+TEST(HeartRateInsights, TheLowIsFromTheHoldAndTheReboundFromAfterIt) {
+    const VitalTrace heartRate({
+        {0, 70},
+        {20, 95},  // higher than anything after the hold, but during it
+        {40, 60},
+        {61, 50},  // lower than anything during the hold, but after it
+        {75, 80},
+    });
+    const std::vector<HRI::Hold> holds = HRI::holds(heartRate, std::nullopt, std::nullopt, {hold(0, 60)});
+    ASSERT_EQ(holds.size(), 1u);
+
+    HRI::Hold expected = bare(1, 0, 60);
+    expected.atStart = 70;
+    expected.lowest = VitalSample{40, 60};
+    expected.rebound = VitalSample{75, 80};
+    EXPECT_EQ(holds[0], expected);
+    EXPECT_EQ(holds[0].drop(), 10);
 }
 
 TEST(HeartRateInsights, AHoldWithoutReadingsStillCounts) {
@@ -67,6 +110,10 @@
     EXPECT_EQ(holds[0], bare(1, 0, 45));
     EXPECT_FALSE(holds[0].hasReadings());
     EXPECT_EQ(holds[0].oxygenLag(), std::nullopt);
+    EXPECT_EQ(HRI::oxygenLag(holds), std::nullopt);
+    EXPECT_EQ(HRI::oxygenLagHoldCount(holds), 0u);
+    // An absent trace says as little as an empty one.
+    EXPECT_EQ(HRI::holds(VitalTrace(), std::nullopt, std::nullopt, phases), holds);
 
     EXPECT_TRUE(HRI::holds(VitalTrace({{1, 60}}), std::nullopt, std::nullopt, {breathing(0, 10)}).empty());
 }
@@ -89,6 +136,10 @@
     // Perfusion is looked at during the hold only.
     EXPECT_EQ(holds[0].perfusionAtStart, 4.5);
     EXPECT_EQ(holds[0].lowestPerfusion, (VitalSample{20, 2.5}));
+    // Neither stands in for a heart-rate reading.
+    EXPECT_FALSE(holds[0].hasReadings());
+    EXPECT_EQ(holds[0].atStart, std::nullopt);
+    EXPECT_EQ(holds[0].rebound, std::nullopt);
 
     EXPECT_EQ(holds[1].lowestOxygen, (VitalSample{320, 96}));
     EXPECT_EQ(holds[1].oxygenDrop(), 1);
@@ -96,12 +147,34 @@
 
     EXPECT_EQ(holds[2].oxygenDrop(), 5);
     EXPECT_EQ(holds[2].oxygenLag(), 0);
+    // Only oxygen was read around the third hold.
+    HRI::Hold expectedThird = bare(3, 400, 460);
+    expectedThird.oxygenAtStart = 98;
+    expectedThird.lowestOxygen = VitalSample{430, 93};
+    EXPECT_EQ(holds[2], expectedThird);
 
     EXPECT_EQ(HRI::oxygenLagHoldCount(holds), 2u);
     EXPECT_EQ(HRI::oxygenLag(holds), 40);  // of 0 and 40, the upper
 }
 
-HRI::Hold withOxygen(double atStart, double lowest, double lag) {
+TEST(HeartRateInsights, HoldsAreFoundByVentilationAndNumberedByPosition) {
+    const std::vector<SessionPhase> phases = {
+        {-30, 0, "HOLD", V::normal, D::in, 1},            // called a hold, but breathed
+        {0, 45, "Keep still", V::hold, D::undefined, 4},  // a hold whatever its text and round
+        hold(60, 60),
+        hold(90, 80),
+        hold(100, 130),
+    };
+    const std::vector<HRI::Hold> expected = {bare(1, 0, 45), bare(2, 100, 130)};
+    EXPECT_EQ(HRI::holds(VitalTrace(), std::nullopt, std::nullopt, phases), expected);
+
+    // The rest before the first hold goes by the ventilation too.
+    const VitalTrace heartRate({{-40, 66}, {-20, 62}, {-10, 64}, {50, 90}, {90, 92}});
+    EXPECT_EQ(HRI::baseline(heartRate, phases), 64);
+}
+
+// A hold from 0 to 100 s whose oxygen low comes `lag` seconds after its end.
+HRI::Hold withOxygen(std::optional<double> atStart, double lowest, double lag) {
     HRI::Hold hold = bare(1, 0, 100);
     hold.oxygenAtStart = atStart;
     hold.lowestOxygen = VitalSample{100 + lag, lowest};
@@ -119,6 +192,12 @@
         {{withOxygen(97, 95, 12), withOxygen(97, 90, 4), withOxygen(97, 94, 9), withOxygen(98, 96, 20)}, 12, 4},
         {{withOxygen(97, 95, 12), withOxygen(97, 90, 4), withOxygen(97, 94, 9)}, 9, 3},
         {{withOxygen(97, 95, 12), withOxygen(97, 96, 1), bare(1, 0, 10), withOxygen(97, 90, 4)}, 12, 2},
+        // A low before the end lags by 0, already when the median is taken.
+        {{withOxygen(97, 90, -30)}, 0, 1},
+        {{withOxygen(97, 90, -30), withOxygen(97, 94, 9), withOxygen(97, 95, -5)}, 0, 3},
+        // Neither a rise nor a low without a start value is a fall.
+        {{withOxygen(97, 99, 5)}, std::nullopt, 0},
+        {{withOxygen(std::nullopt, 90, 20), withOxygen(97, 94, 9)}, 9, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -137,6 +216,13 @@
     EXPECT_EQ(HRI::baseline(VitalTrace({{5, 60}, {20, 55}}), {hold(0, 60)}), std::nullopt);
     EXPECT_EQ(HRI::baseline(beforeHold, {breathing(0, 60)}), 62.5);
     EXPECT_EQ(HRI::baseline(VitalTrace(), {}), std::nullopt);
+    EXPECT_EQ(HRI::baseline(beforeHold, {}), 62.5);
+
+    // Readings between two holds are no rest before the first.
+    const VitalTrace betweenHolds({{-40, 60}, {-20, 64}, {-10, 62}, {70, 90}, {100, 88}});
+    EXPECT_EQ(HRI::baseline(betweenHolds, {hold(0, 60), hold(120, 180)}), 62);
+    // The reading at the hold's start is enough by itself.
+    EXPECT_EQ(HRI::baseline(VitalTrace({{0, 64}, {30, 52}}), {hold(0, 60)}), 64);
 }
 
 }  // namespace
